The store_audio benchmark measures router decoding and the JSON tree once each, so one disturbed run decides the printed speed ratio, which is set against an aim of 5x. Let a second command-line argument, after the size in MiB, give the number of runs per side. The two sides should take turns. The report should use the median time and the highest peak memory, and with more than one run it should also show the range of speeds for each side. A count of zero should be refused with a message. Without the second argument, one run and today's report stay.

The benchmark ends in a verdict line: the speed ratio of router to tree with the aim of at least 5x, and router memory relative to the raw size with the aim of less than 2x. Both figures come from one Measure named router and one named tree, and each of these is the result of a single in_child call. The division tree.seconds / router.seconds therefore rests on two timings, with nothing to show how far either would move if it were taken again.

A wall-clock timing of a large decode is easily disturbed by other load, page reclaim or a change of CPU frequency. Suppose the router takes 0.20, 0.50 and 0.22 seconds in three attempts, while the tree takes 2.0, 2.1 and 2.2 seconds. If the present program happens to catch the middle pair, it prints a ratio of 4.2x, which misses the aim. If it catches the first pair, it prints 10.0x. The reader cannot tell which of the two figures to believe.

The program already takes the size in MiB as its first argument, so the natural place for a run count is a second positional argument. It is read with std::stoul just as the size is, and text that is not a number therefore fails in the same way for both. I keep the default at 1, because a run at the default size of 100 MiB is not free, and because anyone who calls the program with no argument or with only a size should get the same kind of report as now.

For the time I choose the median. The mean would let the 0.50 second run in the example pull the router up to about 0.31 seconds, while the median gives 0.22. The minimum is also a common choice in benchmarks, but it reports the luckiest run, and in a ratio of two sides it can flatter either of them. With an even count I average the two middle values, so times of 0.20 and 0.50 give 0.35 instead of arbitrarily favouring one of them.

Memory needs a different rule. The figure is printed as peak extra memory and is held against an upper aim, so the honest summary of several peaks is the highest one. A median could hide a run that went over 2x. I start the maximum from the first run's value and not from zero, so that a single run passes through exactly as it was measured, whatever its sign.

The order of the runs matters too. If all router runs came first and all tree runs followed, a machine that heats up and slows down over time would penalise only the tree and inflate the ratio. Letting the sides alternate inside one loop spreads such a drift over both. This means the two pieces of work have to be named lambdas that can be passed to in_child repeatedly, and their bodies stay as they are.

One point needs care when the work is repeated: the router lambda moves text into CommandArgs::parse. If that ran in the parent process, the second round would parse an empty string. The comment inside the lambda says that the child owns its copy, and in_child probably forks before it calls the work, so the move only empties the child's copy and the parent's text survives for the next round. That is worth checking in in_child. The present code already depends on it, since the tree side parses text after the router side has moved from it.

The check that both sides decoded count bytes moves into the loop, so it covers every pair of runs and stops at the first mismatch. Its message and exit status of 1 stay the same. With one run it still happens after both sides have finished, just as it does now. A count of zero would leave nothing to summarise, and taking the first element of an empty vector would be undefined behaviour. I therefore refuse zero directly after reading the arguments, before the audio buffer is allocated, with a message on stderr and exit status 2 to keep it apart from a decoding mismatch.

The summary type keeps the member names seconds and extra_mib, so the existing printf arguments such as tree.seconds / router.seconds keep compiling and now work on the median and the highest peak. For one run the median is that run's time and the highest peak is its peak, so these lines print what they would print from the single Measure.

With more than one run I add a line that gives the number of runs, the lowest and highest speed of each side, and the rule behind the figures above it. For the three example runs at 100 MiB, raw_mb is 104.8576. The ratio becomes 2.1 / 0.22, printed as 9.5x, and the new line shows the router at 209.7 to 524.3 MB/s and the tree at 47.7 to 52.4 MB/s. That wide router range tells the reader that one run was disturbed, which the median alone would conceal.

There is no fixed timing that a test could assert, but some behaviour can be pinned down with a small size. A call with sizes only, or with a count of 1, should print no range line. A count of 3 should print it with the lower speed first for both sides, and a count of 0 should exit with 2 and print no report. The only new header is algorithm, for std::sort and std::max, since std::vector is already in use in main.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -59,10 +60,42 @@
   return m;
 }
 
+// Several runs of one side as one result.
+struct Summary {
+  double seconds = 0;  // the median, so that one disturbed run does not shift it
+  double fastest = 0;
+  double slowest = 0;
+  double extra_mib = 0;  // the highest of all runs, as it is a peak
+};
+
+// `runs` must not be empty.
+Summary summarise(const std::vector<Measure>& runs) {
+  Summary summary;
+  summary.extra_mib = runs.front().extra_mib;
+  std::vector<double> seconds;
+  for (const Measure& m : runs) {
+    seconds.push_back(m.seconds);
+    summary.extra_mib = std::max(summary.extra_mib, m.extra_mib);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::size_t mid = seconds.size() / 2;
+  summary.seconds =
+      seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  summary.fastest = seconds.front();
+  summary.slowest = seconds.back();
+  return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Arguments, both optional: the size of the audio in MiB, the number of runs of each side.
   std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 100;
+  std::size_t runs = argc > 2 ? std::stoul(argv[2]) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "the number of runs must be at least 1\n");
+    return 2;
+  }
   std::size_t count = mib << 20;
   std::mt19937 gen(7);
   std::vector<std::uint8_t> audio(count);
@@ -75,21 +108,30 @@
   volatile char sink = 0;
   for (std::size_t i = 0; i < text.size(); i += 4096) sink = sink + text[i];
 
-  Measure router = in_child([&] {
+  auto decode_router = [&] {
     // The router receives the text by value from the shell; the child owns its copy already.
     auto args = tavrino::CommandArgs::parse("store_audio", std::move(text));
     if (!args || !args->check_bytes("bytes")) std::abort();
     return args->take_bytes("bytes").value().size();
-  });
-  Measure tree = in_child([&] {
+  };
+  auto decode_tree = [&] {
     auto value = nlohmann::json::parse(text);
     auto bytes = value["bytes"].get<std::vector<std::uint8_t>>();
     return bytes.size();
-  });
-  if (router.bytes != count || tree.bytes != count) {
-    std::fprintf(stderr, "decoded sizes differ\n");
-    return 1;
+  };
+  // The sides take turns, so that a machine that slows down over time slows both.
+  std::vector<Measure> router_runs;
+  std::vector<Measure> tree_runs;
+  for (std::size_t run = 0; run < runs; ++run) {
+    router_runs.push_back(in_child(decode_router));
+    tree_runs.push_back(in_child(decode_tree));
+    if (router_runs.back().bytes != count || tree_runs.back().bytes != count) {
+      std::fprintf(stderr, "decoded sizes differ\n");
+      return 1;
+    }
   }
+  Summary router = summarise(router_runs);
+  Summary tree = summarise(tree_runs);
   double raw_mb = count / 1e6;
   std::printf("store_audio arguments: %zu MiB of audio as %.0f MB of JSON text\n", mib, text.size() / 1e6);
   std::printf("  router decoding : %8.1f MB/s of raw bytes, peak extra memory %7.1f MiB (%.2fx raw)\n",
@@ -98,5 +140,11 @@
               raw_mb / tree.seconds, tree.extra_mib, tree.extra_mib / mib);
   std::printf("  speed ratio router/tree: %.1fx (aim >= 5x); router memory/raw: %.2fx (aim < 2x)\n",
               tree.seconds / router.seconds, router.extra_mib / mib);
+  if (runs > 1) {
+    std::printf("  %zu runs of each side: router %.1f to %.1f MB/s, tree %.1f to %.1f MB/s "
+                "(above: median time, highest memory)\n",
+                runs, raw_mb / router.slowest, raw_mb / router.fastest, raw_mb / tree.slowest,
+                raw_mb / tree.fastest);
+  }
   return 0;
 }
